The inspection report leaves out tracks that the file has. When the report's second opening of the file has no matching stream left for one track, that track and every track after it vanish from "tracks", and attached pictures among them are not counted. Nothing in the report says so. The same happens when tracks are listed in a different order from the streams.

Every audio and video track that ClipReader lists should be reported with its frames, and every attached picture should be counted. A video track without a stream in the second opening should simply lack its colour, aspect, rotation and key-frame values.

The loop in reportOf() walks two lists at once: the tracks from the ClipReader and the streams of the AVFormatContext that was opened separately. The index next only moves forward. For each track the while loop skips streams until one has the track's type, and if next reaches context.nb_streams the loop over the tracks breaks. A failed match therefore costs more than the stream parameters of one track. It ends the list, although reading the frames through addFrames() needs only the URL and the track and never touches the stream.

Two assumptions sit behind this. The first is that both openings find the same streams, which is probably true of most files but is not guaranteed, because two separate openings probe the file. The second is that tracks() lists tracks in stream order. The ClipReader header promises all audio and video tracks and a number within each kind, but it says nothing about the order. The header of reportOf() promises an entry for each audio and video track, so dropping some of them silently is wrong in either case.

Take tracks audio 0, video 0, audio 1, and a second opening that has only two audio streams. Today audio 0 takes stream 0 and next becomes 1. Video 0 then skips stream 1, next becomes 2, and the loop breaks. The report holds one track, and audio 1 is lost even though its stream exists. With the new lines all three tracks get an entry with their frames, and video 0 merely has no colorRange, sampleAspect, keyFrameDistance and the other stream values.

The order matters in the same way. Suppose the tracks come as audio 0, video 0 while the streams are video, audio. Today audio 0 skips stream 0 and takes stream 1, so next is 2 and video 0 finds nothing. With the new lines video 0 is looked up by its own number, finds stream 0, and gets its full set of values. When both lists agree in order and content, the n-th video track gets the n-th video stream under both versions, so ordinary files keep their report.

I look the stream up by track.number instead of restarting the forward search for each track. ClipTrack defines that number as counting the tracks of a kind from 0, and the ClipReader header says that attached pictures are included in it. Counting the video streams of the context in the same way gives the same numbering without any state between iterations. Merely turning the break into a continue would not be enough: next would already stand at the end after one miss, so every later track would miss too. One limit remains, because if the second opening lacks an earlier video stream, a later track takes the number of a different stream. Nothing in these lines could detect that, and the forward search has the same weakness.

Only video tracks use the stream at all, for addColours(), addShape() and the key-frame distance. So the helper counts video streams only, and the lookup moves into the video branch, after addFrames() has filled the entry. If there is no stream I leave these keys out instead of writing "unknown" or 0, since a keyFrameDistance of 0 would look like a measured value. The distance itself still falls back to 0 for a stream that exists but has no entry in distances.

Attached pictures are affected as well. The check for attachedPicture comes after the break, so a cover without a matching stream is missing from the count today. Without the stream search in front of it, each attached picture is counted. It no longer uses up a stream, but it keeps its place in the numbering, and the comment there has to say so. The description at the top of the file should also mention that a video track can lack the values of the second opening.

A test should pin down that "tracks" has as many entries as tracks() has tracks that are not attached pictures, and that attachedPictures equals the number of the others. A file with a cover picture next to a real video track is a good case, because it checks that the video track still gets its own aspect and rotation and not those of the cover. A mismatch between the two openings is hard to produce with a real file, so videoStream() returning null for a number past the last video stream probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Builds a report on a media file as an object tree, and renders such a tree as text. reportOf()
  * lists the tracks with a ClipReader and opens the file a second time through FormatContext. That
- * second opening gives the stream parameters and the key-frame distances. Each track that is not
- * an attached picture is then read to its end by a ClipReader of its own, and their counters are
- * summed. The frame counts of track 0 are compared with what readSettled() got from the settled
- * readers. textOf() turns the tree into one line per track plus the totals.
+ * second opening gives the stream parameters and the key-frame distances of the video tracks. A
+ * video track that it lacks is reported without them. Each track that is not an attached picture
+ * is read to its end by a ClipReader of its own, and their counters are summed. The frame counts
+ * of track 0 are compared with what readSettled() got from the settled readers. textOf() turns the
+ * tree into one line per track plus the totals.
  */
 #include "inspect/file_report.h"
 
@@ -81,6 +82,19 @@
         av_packet_unref(packet.get());
     }
     return greatest;
+}
+
+// The stream of a video track, null where the context has none with that number.
+AVStream* videoStream(const AVFormatContext& context, int number) {
+    // ClipTrack::number counts the video tracks from 0, attached pictures included. The video
+    // streams are counted in the same way, so the order of the track list does not matter.
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        AVStream* const stream = context.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && number-- == 0) {
+            return stream;
+        }
+    }
+    return nullptr;
 }
 
 // Reads one track to its end.
@@ -163,20 +177,10 @@
     ClipCounters sums;
     int attached = 0;
     object list = object::array();
-    std::size_t next = 0;
     for (const ClipTrack& track : tracks) {
         const AVMediaType type =
             track.kind == ClipTrack::Kind::Audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
-        // Streams are searched forward from the last match for the next one of the track's type.
-        // Once none is left, the remaining tracks are left out.
-        while (next < context.nb_streams && context.streams[next]->codecpar->codec_type != type) {
-            ++next;
-        }
-        if (next == context.nb_streams) {
-            break;
-        }
-        AVStream& stream = *context.streams[next++];
-        // An attached picture is counted but not read. It still uses up its stream.
+        // An attached picture is counted but not read. It still has a number among the video tracks.
         if (track.attachedPicture) {
             ++attached;
             continue;
@@ -190,10 +194,13 @@
         }
         addFrames(entry, url, track, sums);
         if (type == AVMEDIA_TYPE_VIDEO) {
-            addColours(entry, *stream.codecpar);
-            addShape(entry, context, stream);
-            const auto distance = distances.find(stream.index);
-            entry["keyFrameDistance"] = distance != distances.end() ? distance->second : 0;
+            // Without a stream these keys are left out, and the entry keeps what its reader gave.
+            if (AVStream* const stream = videoStream(context, track.number)) {
+                addColours(entry, *stream->codecpar);
+                addShape(entry, context, *stream);
+                const auto distance = distances.find(stream->index);
+                entry["keyFrameDistance"] = distance != distances.end() ? distance->second : 0;
+            }
         }
         if (track.number == 0 && settled.error.empty()) {
             // Only track 0 is compared, and only when the settled reading had no error. Example:
